The test helper that runs ffmpeg and our own tools waits for a program without any limit, so a decoder that loops on a broken file hangs the whole test run. When a program cannot start or crashes, the caller gets -1 and no reason. When ffmpeg fails, its messages are thrown away, and the skipped test blames a missing ffmpeg. A program still running after about a minute should be stopped and count as -1. The output should say why a run gave -1, and ffmpeg failures should appear on standard error. Exit codes of normal runs must stay the same.

RunTool starts a child with posix_spawnp and then calls waitpid(pid, &status, 0). That call returns only when the child ends, so the test program depends entirely on the child ending. One of our tests runs the RoQ tool on a deliberately damaged file and expects exit code 1. A decoder bug there can easily be an endless loop instead of a wrong exit code, and then the test never fails. It just stops the run.

The second weakness is how little a result of -1 says. If posix_spawnp fails, RunTool returns -1 at once and leaves output as the caller passed it, although started holds the error number. If waitpid fails, the same happens. If the child dies from a signal, output receives the log, but the signal number is dropped by the final WIFEXITED expression. Callers stream output into their assertion messages, so that string is the right place for the reason.

The third weakness follows from the second. RoQFixture and FfmpegDecode both fill a local output and never look at it. The fixture's caller skips with the text "ffmpeg is missing", even when ffmpeg is installed but lacks an encoder. Once there is a time limit, this gets worse: a minute of waiting followed by that skip text would mislead anyone reading it. So the limit and the reporting belong together.

For the limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it changes process-wide signal state inside a test program that also runs engine code, and I do not want a helper to do that. A watcher thread would need care not to signal a pid that has already been reaped. Polling keeps everything in one thread, and it costs at most about 5 milliseconds of extra delay per run.

I also consider replacing the log file with a pipe. A pipe would have to be drained while waiting, and any grandchild that inherits the write end could keep it open after the tool has gone. With the log file, the end of the direct child is all that matters, and the text can be read afterwards in one step. The log therefore stays as it is.

The limit is 60 seconds. The fixtures last one second and one and a half seconds at small picture sizes, so a healthy ffmpeg should need only a small part of that, even on a slow machine. The signature is declared in the header and has callers in other test files, so I keep it and make the limit a constant instead of a parameter. If a test ever needs a longer run, that is the time to reconsider.

When the limit passes, the child first gets SIGTERM and has 2 seconds to end, which gives it a chance to flush what it has to say. If it is still there, it gets SIGKILL, and I wait for up to 2 seconds again. Even that last wait is bounded, because a process stuck in the kernel may not disappear at once. In the worst case a run therefore takes about 64 seconds.

A stopped run needs care with its exit code. A program may handle SIGTERM and exit normally, possibly even with 0, and WIFEXITED would then be true. Passing that code on would turn a hang into a pass. So RunTool remembers in stopped that the limit was reached and returns -1 whatever status says. This also covers the case where the child is not reaped even after SIGKILL and status still holds its initial 0.

Take a tool that dereferences a bad pointer and prints nothing. Under the present lines, waitpid gives a status for which WIFEXITED is false, output becomes empty and the result is -1. The assertion then shows only the number. Under the new lines the result is still -1, but on Linux output ends with the tool's path followed by "was ended by signal 11 (Segmentation fault)". The reason starts on a line of its own even if the tool's last line has no newline.

Now take a machine without ffmpeg. At present started is ENOENT, RunTool returns -1 and output stays empty, because RoQFixture has just created it. Under the new lines output is "could not start ffmpeg: No such file or directory", and RoQFixture still yields an empty path, so its caller still skips. The difference is that the text also reaches standard error. A tool that exits by itself with code 1 gives 1 and exactly its own text, as before.

One more change is visible to callers: output is cleared at the start of RunTool. The RoQ tool test passes the same string to more than one run, so a second run that cannot start would otherwise report the first run's text as its own. For runs that are waited for successfully this makes no difference, because output.assign replaces the content anyway. The early returns are where it matters.

Both ffmpeg callers begin with the same five words: the program name, -nostdin, -v error and -y. They also need the same reporting, so I give them a small shared helper that adds these words, runs the tool and prints the result with its output on failure. The remaining arguments keep their order, so ffmpeg sees the same command lines as today. RoQFixture stores a failure under its name, so a missing ffmpeg is reported once per fixture and not once per test.

A stopped encode can leave a partial .roq file behind, so fs::exists alone would not be enough to accept it. The condition still requires a successful run first, and a stopped run never counts as one. FfmpegDecode likewise returns false before it reads either output file, so rgb and sound are not filled from a partial decode.

The existing tests should pass unchanged, since they depend on exit codes and on the text of runs that end by themselves. A direct test would pin down three cases: a name that does not exist gives -1 and an output that names it, a shell that kills itself gives -1 and the signal number, and an exit with code 3 gives 3 with no extra text. The limit itself would take a minute to exercise through RunTool, so I would check that by hand with a long sleep instead of slowing down every run.

@@ -1,16 +1,21 @@
 // RoQ fixtures made by ffmpeg at test time; see roq_fixtures.h.
 #include "tests/roq_fixtures.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 // POSIX leaves this declaration to the program; RunTool passes it on so that the child gets our
 // environment.
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a tool may run. The fixtures are a second or so of small pictures, so only a program
+// that hangs gets near this.
+constexpr std::chrono::seconds kToolLimit{60};
+// How long a tool may take to end once it has been told to.
+constexpr std::chrono::seconds kToolGrace{2};
 
 struct Scratch {
   // The process id keeps test programs running side by side out of each other's files.
@@ -110,7 +121,56 @@
   return out;
 }
 
+namespace {
+
+// Waits for a child for up to `limit`. Returns what waitpid said last: the child's id once it has
+// ended, 0 when it is still running and -1 when it cannot be waited for.
+pid_t WaitUpTo(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that ran into the limit, by force if asking does not help. Returns the same as
+// WaitUpTo.
+pid_t StopTool(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  const pid_t ended = WaitUpTo(pid, status, kToolGrace);
+  if (ended != 0) return ended;
+  ::kill(pid, SIGKILL);
+  // Bounded as well: a process stuck in the kernel does not go away at once.
+  return WaitUpTo(pid, status, kToolGrace);
+}
+
+// Why a run has no exit code to give; empty for a program that exited by itself.
+std::string DescribeEnd(const std::string& tool, int status, bool stopped) {
+  if (stopped) {
+    return tool + " was stopped, still running after " + std::to_string(kToolLimit.count()) +
+           " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return tool + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return {};
+}
+
+// Adds a reason to a tool's output, on a line of its own.
+void AppendReason(std::string& output, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason + "\n";
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& argv, std::string& output) {
+  // Callers use one string for several runs; a run that fails early must not show older text.
+  output.clear();
   const fs::path log = RoQScratch() / ("tool-" + std::to_string(::getpid()) + ".log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,14 +184,42 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    AppendReason(output, "could not start " + argv.front() + ": " + std::strerror(started));
+    return -1;
+  }
   int status = 0;
+  pid_t ended = WaitUpTo(pid, status, kToolLimit);
+  const bool stopped = ended == 0;
+  if (stopped) ended = StopTool(pid, status);
+  if (ended < 0) {
+    const int error = errno;
+    AppendReason(output, "could not wait for " + argv.front() + ": " + std::strerror(error));
+    return -1;
+  }
   // The log is complete once the child has ended, so it is read after the wait.
-  if (waitpid(pid, &status, 0) != pid) return -1;
   const std::vector<uint8_t> text = ReadBytes(log);
   output.assign(text.begin(), text.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  AppendReason(output, DescribeEnd(argv.front(), status, stopped));
+  // A program may answer SIGTERM with a normal exit, even with 0; it still did not end by itself.
+  return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+namespace {
+
+// Runs ffmpeg with the options that every run here needs, then `arguments`; whether it succeeded.
+// The callers only learn that it failed, so the reason goes to standard error.
+bool RunFfmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string output;
+  const int result = RunTool(argv, output);
+  if (result == 0) return true;
+  std::cerr << "ffmpeg failed with result " << result << ":\n" << output << std::flush;
+  return false;
+}
+
+}  // namespace
 
 fs::path RoQFixture(const std::string& name) {
   static std::map<std::string, fs::path> made;
@@ -150,12 +238,11 @@
     return {};
   }
   const fs::path file = RoQScratch() / (name + ".roq");
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  argv.insert(argv.end(), sources.begin(), sources.end());
-  argv.insert(argv.end(), {"-c:v", "roqvideo", "-pix_fmt", "yuvj444p", "-c:a", "roq_dpcm", "-ar",
-                           "22050", file.string()});
-  std::string output;
-  const fs::path result = RunTool(argv, output) == 0 && fs::exists(file) ? file : fs::path();
+  std::vector<std::string> arguments = sources;
+  arguments.insert(arguments.end(), {"-c:v", "roqvideo", "-pix_fmt", "yuvj444p", "-c:a",
+                                     "roq_dpcm", "-ar", "22050", file.string()});
+  // A stopped run can leave part of a file behind, so the file alone proves nothing.
+  const fs::path result = RunFfmpeg(arguments) && fs::exists(file) ? file : fs::path();
   // A failure is stored as an empty path, so ffmpeg is not tried again for that name.
   made[name] = result;
   return result;
@@ -165,11 +252,9 @@
   // Named after the file's stem, so decoding another file with the same stem overwrites them.
   const fs::path video = RoQScratch() / (file.stem().string() + ".ffmpeg.rgb");
   const fs::path audio = RoQScratch() / (file.stem().string() + ".ffmpeg.pcm");
-  std::string output;
   // One run writes both outputs; the options before an output name apply to that output.
-  if (RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-f", "rawvideo",
-               "-pix_fmt", "rgb24", video.string(), "-f", "s16le", audio.string()},
-              output) != 0)
+  if (!RunFfmpeg({"-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", video.string(), "-f",
+                  "s16le", audio.string()}))
     return false;
   rgb = ReadBytes(video);
   const std::vector<uint8_t> bytes = ReadBytes(audio);
